Destroying a CGame clears the renderer, item database, skill database and mission system pointers that panels, buttons, items and roles share, whoever published them. If a second game object is constructed before the first one is destroyed, the end of the first leaves the second without a renderer or databases, although both still exist. Destruction should withdraw only those shared pointers that still lead to the dying game's own objects, as already happens for g_pGame. With a single game object the result must stay as it is now. The long, repetitive teardown should also become easier to keep in step with what the constructor publishes.

The constructor of CGame publishes four of its objects through static pointers of other classes. The renderer goes to CPanel, CRole and CItem, the item database goes to CItemPack and CRole, and the skill database and the mission system go to CRole. InitButtonGlobals separately publishes the renderer to CButton. The destructor undoes all of this at its very end by assigning nullptr to eight statics.

Those eight assignments are unconditional, and this is the fault. The statics are process-wide, while the objects behind them belong to one particular CGame. The line right after them treats g_pGame differently: it is cleared only if it equals this. So the code already allows for another game object being the current one, but only for that one pointer.

Take a game A whose renderer is GA, and construct a game B with renderer GB while A still exists. B's constructor sets CPanel::s_pGraph to GB. Deleting A then sets CPanel::s_pGraph to nullptr, although GB is alive and B expects to draw through it. The same happens to CRole::s_dataBase, CItemPack::s_dataBase, CRole::s_skillDataBase and CRole::s_pMissionSystem. Nothing publishes them again, because only B's constructor did that and it has already run.

This order is easy to reach without intending it. Assigning a freshly made game to a smart pointer that still holds the old one constructs the new object first and destroys the old one afterwards. The benches and tests create game objects themselves, so the program is not limited to a single CGame for the life of the process.

The rule I want is the one g_pGame already follows: a shared pointer is cleared only if it still leads to the object that the dying game owns. In the example, the check on CPanel::s_pGraph compares GB with GA, finds them different and leaves GB in place. If A is the only game, the check compares GA with GA and the static becomes nullptr, exactly as today.

The comparison has to happen while the objects still exist. Today the statics are cleared after m_pGraph and the databases have been deleted and their members set to nullptr, so at that point there is no value left to compare with. Keeping a copy of the old address and comparing it after the delete would be a poor idea, because a pointer to a deleted object no longer has a dependable value.

The withdrawal must not come too early either. The destructors of the map, the player and the panels may still read the statics, and the existing comment says that everything which draws through the renderer or reads the databases goes before them. The right moment is therefore after m_pBossSurface is reset and just before m_pGraph is deleted. What is torn down after that point is the renderer, the mission system, the databases, the sounds, the music, the cursor and the log. Their destructors probably read none of these statics, but that is worth confirming.

I considered writing eight if statements in the destructor. That would fix the fault, but the list of published pointers would still live in two distant places that have to be matched by eye. Instead I put the four objects into a small file-local struct, SPublished, whose Publish and Withdraw functions stand next to each other. A pointer added to one list is then hard to forget in the other. The struct lives in the anonymous namespace, so no header has to change.

The two lists differ in one entry, and I want that difference to be explicit. Withdraw covers CButton::s_pGraph, while Publish does not, because InitButtonGlobals sets it together with the button sound. Adding it to Publish would give buttons a renderer earlier than they get one now, and this change has no reason to do that. The comment on Publish says where the button pointer comes from.

The button pointer also shows why each static needs its own check. If A has run Init and B has only been constructed, CPanel::s_pGraph is GB but CButton::s_pGraph is still GA. Deleting A must leave the first alone and clear the second, otherwise buttons would hold a dangling renderer. A single test for the whole group, such as whether the panels still use our renderer, would get this case wrong.

The rest of the destructor is a long run of pairs, a delete followed by an assignment of nullptr, and the withdrawal would be hard to spot in the middle of it. I replace the pairs with a helper, DeleteAndClear, which does the same two steps in the same order. The sequence of deletions stays the same, including ClearMapObjects between the map and the player and the Release call before the music object is deleted. InitButtonGlobals has the same pair in its failure branch, so it uses the helper too.

WithdrawPointer is a template with separate types for the published pointer and the owned object. The statics are declared in other headers, and this way a static that pointed to a const database would still work. DeleteAndClear takes its pointer by reference, so it works equally for members and for CButton::s_pOverSound. Each class is deleted here today already, so the types the helper needs are complete in this file.

The sound side keeps its present behaviour. The destructor still deletes CButton::s_pOverSound and calls CSound::ReleaseDirectSound in every case, because the audio device is one per process and has no owner that could be compared. If B is initialised only after A is gone, it opens the device and loads its button sound itself. Changing who owns the device would be a separate question about CSound.

A test should construct A, then B, delete A, and expect CPanel::s_pGraph, CRole::s_pGraph and CItem::s_pGraph to equal B's m_pGraph, with the database and mission statics equal to B's members as well. It should then delete B and expect all of them to be null, which pins the single-game result. A further case would call InitButtonGlobals with A's renderer before B is constructed, and check that CButton::s_pGraph is null once A is deleted while the panel pointer still leads to B's renderer.

@@ -75,6 +75,54 @@
     return true;
 }
 
+// Deletes an object that the game owns and clears the pointer to it.
+template <class T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Clears a published pointer that still leads to `own`. One that leads elsewhere was published
+// by another game object since and stays as it is.
+template <class T, class U>
+void WithdrawPointer(T*& published, const U* own) {
+    if (published == own) published = nullptr;
+}
+
+// The objects of one game that panels, buttons, items and roles reach through static pointers
+// of their classes. The statics are shared by the whole process, the objects belong to one game.
+struct SPublished {
+    CGraph* m_pGraph;
+    TCDataBase<SItemInfo>* m_pItemDB;
+    TCDataBase<SSkillInfo>* m_pSkillDB;
+    CMissionSystem* m_pMissionSystem;
+
+    // Makes these objects the ones in use. The buttons' renderer is not set here:
+    // InitButtonGlobals publishes it together with the buttons' sound.
+    void Publish() const {
+        CPanel::s_pGraph = m_pGraph;
+        CRole::s_pGraph = m_pGraph;
+        CItem::s_pGraph = m_pGraph;
+        CItemPack::s_dataBase = m_pItemDB;
+        CRole::s_dataBase = m_pItemDB;
+        CRole::s_skillDataBase = m_pSkillDB;
+        CRole::s_pMissionSystem = m_pMissionSystem;
+    }
+
+    // Takes back each pointer that still leads to one of these objects, the buttons' renderer
+    // included. To be called while the objects exist, once nothing of the game uses them.
+    void Withdraw() const {
+        WithdrawPointer(CPanel::s_pGraph, m_pGraph);
+        WithdrawPointer(CButton::s_pGraph, m_pGraph);
+        WithdrawPointer(CRole::s_pGraph, m_pGraph);
+        WithdrawPointer(CItem::s_pGraph, m_pGraph);
+        WithdrawPointer(CItemPack::s_dataBase, m_pItemDB);
+        WithdrawPointer(CRole::s_dataBase, m_pItemDB);
+        WithdrawPointer(CRole::s_skillDataBase, m_pSkillDB);
+        WithdrawPointer(CRole::s_pMissionSystem, m_pMissionSystem);
+    }
+};
+
 }  // namespace
 
 CGame::CGame() {
@@ -125,13 +173,7 @@
     // The window class cursor; null (the standard arrow) when the file is missing or faulty.
     m_hCursor = plat::loadCursorFile("data\\cursor.ani");
 
-    CPanel::s_pGraph = m_pGraph;
-    CRole::s_pGraph = m_pGraph;
-    CItem::s_pGraph = m_pGraph;
-    CItemPack::s_dataBase = m_pItemDB;
-    CRole::s_dataBase = m_pItemDB;
-    CRole::s_skillDataBase = m_pSkillDB;
-    CRole::s_pMissionSystem = m_pMissionSystem;
+    SPublished{m_pGraph, m_pItemDB, m_pSkillDB, m_pMissionSystem}.Publish();
 
     m_bWindowMode = 0;
     m_nDesktopBpp = 16;
@@ -141,74 +183,47 @@
     if (m_bWindowMode) ChangeDisplayBitsPerPel(m_nDesktopBpp);
     plat::removeFontFile("data\\seguibk.ttf");
 
-    delete CButton::s_pOverSound;
-    CButton::s_pOverSound = nullptr;
-
-    delete m_pMouse;
-    m_pMouse = nullptr;
+    DeleteAndClear(CButton::s_pOverSound);
+    DeleteAndClear(m_pMouse);
 
     // Everything that draws through the renderer or reads the databases goes before them.
-    delete m_pTutorialPanel;
-    m_pTutorialPanel = nullptr;
-    delete m_pMap;
-    m_pMap = nullptr;
+    DeleteAndClear(m_pTutorialPanel);
+    DeleteAndClear(m_pMap);
     // The NPCs go with the map and the player, whose roles they may target.
     ClearMapObjects();
-    delete m_pPlayer;
-    m_pPlayer = nullptr;
-    delete m_pMenuPanel;
-    m_pMenuPanel = nullptr;
-    delete m_pMainMenuPanel;
-    m_pMainMenuPanel = nullptr;
-    delete m_pDlgPanel;
-    m_pDlgPanel = nullptr;
-    delete m_pPackPanel1;
-    m_pPackPanel1 = nullptr;
-    delete m_pPackPanel2;
-    m_pPackPanel2 = nullptr;
-    delete m_pPlayerPanel;
-    m_pPlayerPanel = nullptr;
-    delete m_pSavePanel;
-    m_pSavePanel = nullptr;
-    delete m_pScript;
-    m_pScript = nullptr;
-    delete m_pTalk;
-    m_pTalk = nullptr;
+    DeleteAndClear(m_pPlayer);
+    DeleteAndClear(m_pMenuPanel);
+    DeleteAndClear(m_pMainMenuPanel);
+    DeleteAndClear(m_pDlgPanel);
+    DeleteAndClear(m_pPackPanel1);
+    DeleteAndClear(m_pPackPanel2);
+    DeleteAndClear(m_pPlayerPanel);
+    DeleteAndClear(m_pSavePanel);
+    DeleteAndClear(m_pScript);
+    DeleteAndClear(m_pTalk);
 
     m_pBossSurface.reset();
-    delete m_pGraph;
-    m_pGraph = nullptr;
-    delete m_pMissionSystem;
-    m_pMissionSystem = nullptr;
-    delete m_pItemDB;
-    m_pItemDB = nullptr;
-    delete m_pSkillDB;
-    m_pSkillDB = nullptr;
-
-    delete m_pEffectSound;
-    m_pEffectSound = nullptr;
+
+    // The published pointers would dangle after the deletions below. Those that a newer game
+    // object has published stay.
+    SPublished{m_pGraph, m_pItemDB, m_pSkillDB, m_pMissionSystem}.Withdraw();
+    DeleteAndClear(m_pGraph);
+    DeleteAndClear(m_pMissionSystem);
+    DeleteAndClear(m_pItemDB);
+    DeleteAndClear(m_pSkillDB);
+
+    DeleteAndClear(m_pEffectSound);
     CSound::ReleaseDirectSound();
 
     if (m_pMusic) {
         m_pMusic->Release();
-        delete m_pMusic;
-        m_pMusic = nullptr;
+        DeleteAndClear(m_pMusic);
     }
 
     plat::destroyCursor(m_hCursor);
     m_hCursor = nullptr;
-    delete m_pLog;
-    m_pLog = nullptr;
-
-    // The published pointers would dangle now.
-    CPanel::s_pGraph = nullptr;
-    CButton::s_pGraph = nullptr;
-    CItemPack::s_dataBase = nullptr;
-    CRole::s_pGraph = nullptr;
-    CItem::s_pGraph = nullptr;
-    CRole::s_dataBase = nullptr;
-    CRole::s_skillDataBase = nullptr;
-    CRole::s_pMissionSystem = nullptr;
+    DeleteAndClear(m_pLog);
+
     if (g_pGame == this) g_pGame = nullptr;
 }
 
@@ -216,10 +231,7 @@
     CButton::s_pGraph = graph;
     delete CButton::s_pOverSound;
     CButton::s_pOverSound = new CSound();
-    if (!CButton::s_pOverSound->Load(wavFile)) {
-        delete CButton::s_pOverSound;
-        CButton::s_pOverSound = nullptr;
-    }
+    if (!CButton::s_pOverSound->Load(wavFile)) DeleteAndClear(CButton::s_pOverSound);
 }
 
 bool CGame::FailStartUp(plat::WindowHandle owner, const char* text, bool releaseSurfaces) {
